The chart fills its background with the system's window colour, but the grid, axes, vertical cursor, note and curves use fixed colours chosen for white. With a black window background, as in a dark high-contrast scheme, the black cursor vanishes, the light grid outshines the curves and the dark red note is hard to read. Every colour of the chart should suit the system's window and text colours, so that it stays legible on dark and mid-grey backgrounds too. With black text on white it must look as it does today. A system colour change should repaint the chart.

`Draw` takes only two of its colours from the system. It fills the area with `COLOR_WINDOW` and writes the marks in `COLOR_WINDOWTEXT`. The grid and the axes come from the constants `GridColour` and `AxisColour`, the cursor pen is a literal `RGB(0, 0, 0)`, the note is a literal `RGB(160, 0, 0)`, and the curves use `Palette`, whose own comment says it is meant for lines on white. The background therefore follows the user's scheme while most of what lies on it does not.

Take a scheme with a black window and white text. The cursor is drawn black on black, so it cannot be seen at all. The grid stays at `RGB(225, 225, 225)`, which has a contrast of about 16 to 1 with black, so the lines that should be faintest become among the brightest on the chart, brighter even than the axes at 120. The note has a contrast of about 2.5 to 1, which is poor for a text that explains why the chart stands still.

There is one more dependency on white that is easy to miss. A series with a single point is drawn with `Ellipse`, which fills its interior with whatever brush the device context holds. A fresh device context holds the white brush, and `Draw` selects no other before that call. On white the filling disappears into the background, but on a dark window it leaves a white speck inside the dot.

The simplest answer would be a second set of constants for dark windows, selected by a test of the background. I do not want that as the main mechanism, because a scheme may use dark blue, mid grey, or yellow text on black, and two fixed sets would fit only two of these. Deriving the colours from the window and text colours covers all of them with one rule, and the present look can still come out exactly.

For the grid and the axes the rule is a blend. The grid is the background moved 30/255 of the way towards the text colour, and the axes are moved 135/255 of the way. With white and black that gives 255 - 30 = 225 and 255 - 135 = 120 in each channel, which are the present constants to the unit, and integer arithmetic leaves no rounding there. With black and white it gives 30 and 135, so the grid goes back to being faint and the axes are stronger than it.

The cursor simply takes the text colour. On the usual scheme this is black, as now, and elsewhere it is by definition the colour that the user's scheme sets against the window. It needs no adjustment of its own.

The note and the curves cannot be blends of the two system colours, because their hue carries meaning: the note is red, and each series is recognised by its colour in the legend. For these I start from the present colour and move it towards white on a dark background, or towards black on a light one, only until its contrast is sufficient. The measure is the usual contrast ratio of relative luminances, from 1 to 21, and it needs nothing beyond `pow`, which the file already uses.

The thresholds decide whether the present look survives. The lightest palette colour, `RGB(188, 189, 34)`, has a contrast of only about 2.01 with white, so a demand of 3 on light backgrounds would alter several curves that users know. I therefore ask for 2 on a light background, which leaves all ten colours as they are on white, and for 3 on a dark one. The note is text, so it has to reach 4.5. It has about 8.4 on white already and stays `RGB(160, 0, 0)`.

A background counts as dark when white contrasts with it more than black does. That choice also guarantees that the adjustment can succeed: the better of black and white always has a contrast of at least 4.58 with any background, which is above every threshold. The loop tries shares in steps of 15 out of 255 and falls back to plain white or black, so it always ends with something legible.

On the black scheme, the note at a share of 75 has a contrast of about 4.2, which is too little, and at 90 it becomes `RGB(193, 90, 90)` with about 4.9, which is accepted. The palette needs no change on pure black, since its weakest colour there, the brown `RGB(140, 86, 75)`, has about 3.5. On a dark grey such as `RGB(45, 50, 54)` the same brown has only about 2.2 today, and it becomes `RGB(160, 115, 106)` with about 3.2.

The adjustment of the curves belongs in `SeriesColour` rather than in `Draw`. It is a public method, and anyone who asks it for a series' colour should get the colour that is on the screen. The curve pens and, probably, the legend swatches take their colour from it as well, so the line and its legend entry cannot drift apart. Its handling of negative indexes and its repetition after the palette's last colour stay as they are.

The remaining colours are gathered in a small struct that `Draw` fills once at its start. That way a single drawing uses one consistent reading of them, and no literal is left at the point of use. The background brush already exists for the whole of `Draw`, so I select it after `SaveDC` for the single dot's filling. `RestoreDC` puts the former brush back before the holder deletes the new one.

The colours are read at every drawing, so nothing has to be cached or invalidated when the scheme changes; the window only has to be painted again. The system repaints windows that a colour change affects, but `WM_SYSCOLORCHANGE` itself goes to top-level windows, and a control gets it only when its parent passes it on. Handling it alongside the focus messages costs one label and makes a forwarded message repaint the chart as well.

A test should pin down first that with a white window and black text `SeriesColour` gives the ten palette values unchanged, and that a drawn chart still contains grid pixels of 225 and axis pixels of 120. Dark schemes are harder to test, because the colours come from `GetSysColor` and `SetSysColors` would change the whole desktop. A manual look with a dark high-contrast scheme should check the cursor, the paused note, a series with one sample, and whether each curve matches its legend stroke. Anything that compares drawn pixels with `SeriesColour` keeps working, since both move together.

@@ -20,13 +20,102 @@
 
 namespace {
 
-// Distinct colours, the darker ones first, for lines on white.
+// Distinct colours, the darker ones first, for lines on white. On a background where one of
+// them would not stand out, LineColour makes it lighter or darker.
 const COLORREF Palette[] = {RGB(31, 119, 180), RGB(214, 39, 40),  RGB(44, 160, 44),   RGB(255, 127, 14),
                             RGB(148, 103, 189), RGB(140, 86, 75), RGB(227, 119, 194), RGB(23, 190, 207),
                             RGB(127, 127, 127), RGB(188, 189, 34)};
 const int PaletteSize = (int)(sizeof(Palette) / sizeof(Palette[0]));
-const COLORREF GridColour = RGB(225, 225, 225);
-const COLORREF AxisColour = RGB(120, 120, 120);
+// How much of the text colour, in 255ths, goes into the background for the grid and for the
+// axes: black text on white gives RGB(225, 225, 225) and RGB(120, 120, 120).
+const int GridShare = 30;
+const int AxisShare = 135;
+// The note's red, as it is on white.
+const COLORREF NoteColour = RGB(160, 0, 0);
+// The least contrast of a curve with the background. The lightest colour of the palette has
+// just over 2 on white, so that white leaves the palette as it is; a dark background asks
+// for more.
+const double LineContrastOnLight = 2.0;
+const double LineContrastOnDark = 3.0;
+// The least contrast of the note, which is text. The better one of black and white has at
+// least 4.58 on any background, so that each of these can be reached.
+const double TextContrast = 4.5;
+
+// A channel of a colour as linear light, from 0 to 1.
+double LinearLight(int channel)
+{
+    double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+double Contrast(COLORREF one, COLORREF other)
+{
+    double first = Luminance(one), second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark: white stands out from it more than black does.
+bool IsDark(COLORREF background)
+{
+    return Contrast(RGB(255, 255, 255), background) > Contrast(RGB(0, 0, 0), background);
+}
+
+// The colour `share` 255ths of the way from `from` to `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int share)
+{
+    auto channel = [share](int start, int end) { return start + (end - start) * share / 255; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// `colour` itself when its contrast with `background` is at least `least`; otherwise moved
+// towards white (on a dark background) or black (on a light one) until it is.
+COLORREF ReadableOn(COLORREF background, COLORREF colour, double least)
+{
+    const COLORREF limit = IsDark(background) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    for (int share = 0; share < 255; share += 15) {
+        COLORREF moved = Blend(colour, limit, share);
+        if (Contrast(moved, background) >= least) return moved;
+    }
+    return limit;
+}
+
+// A colour of the palette as a curve on `background` has it.
+COLORREF LineColour(COLORREF background, COLORREF colour)
+{
+    return ReadableOn(background, colour, IsDark(background) ? LineContrastOnDark : LineContrastOnLight);
+}
+
+// What a drawing uses besides the colours of the series.
+struct ChartColours {
+    COLORREF background;
+    COLORREF text;  // the marks' texts and the legend
+    COLORREF grid;
+    COLORREF axis;
+    COLORREF cursor;
+    COLORREF note;
+};
+
+// The colours that go with the system's window and text colours as they are now.
+ChartColours SystemColours()
+{
+    ChartColours colours;
+    colours.background = GetSysColor(COLOR_WINDOW);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.grid = Blend(colours.background, colours.text, GridShare);
+    colours.axis = Blend(colours.background, colours.text, AxisShare);
+    colours.cursor = colours.text;
+    colours.note = ReadableOn(colours.background, NoteColour, TextContrast);
+    return colours;
+}
 
 // A number as short as it can be written and read back, "." for the decimal point.
 void NumberText(double value, wchar_t* text, int capacity)
@@ -396,7 +485,8 @@
 
 COLORREF LineChart::SeriesColour(int series) const
 {
-    return Palette[(series < 0 ? 0 : series) % PaletteSize];
+    // As drawn: made to stand out from the window's background where it would not.
+    return LineColour(GetSysColor(COLOR_WINDOW), Palette[(series < 0 ? 0 : series) % PaletteSize]);
 }
 
 void LineChart::AddSample(int series, double time, double value)
@@ -654,7 +744,9 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     GdiHolder background;
-    background.CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    // Asked for at every drawing: the user may change the system's colours at any time.
+    const ChartColours colours = SystemColours();
+    background.CreateSolidBrush(colours.background);
     FillRect(dc, &area, (HBRUSH)background.Handle());
 
     int legendHeight = 0;
@@ -711,10 +803,10 @@
 
     // Grid, marks and their texts.
     GdiHolder gridPen, axisPen;
-    gridPen.Attach(CreatePen(PS_SOLID, 1, GridColour));
-    axisPen.Attach(CreatePen(PS_SOLID, 1, AxisColour));
+    gridPen.Attach(CreatePen(PS_SOLID, 1, colours.grid));
+    axisPen.Attach(CreatePen(PS_SOLID, 1, colours.axis));
     HGDIOBJ oldPen = SelectObject(dc, gridPen.Handle());
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, colours.text);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     wchar_t text[64];
@@ -751,6 +843,8 @@
     // are drawn, however many samples fall into it.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+    // Fills a single sample's dot; RestoreDC takes it out again.
+    SelectObject(dc, background.Handle());
     std::vector<POINT> points;
     for (size_t s = 0; s < count; s++) {
         GdiHolder pen;
@@ -801,17 +895,17 @@
             }
         }
         if (points.size() == 1) {
-            // One sample: a dot.
+            // One sample: a dot, the background's colour inside.
             Ellipse(dc, points[0].x - 2, points[0].y - 2, points[0].x + 3, points[0].y + 3);
         } else if (points.size() > 1) {
             Polyline(dc, points.data(), (int)points.size());
         }
         SelectObject(dc, axisPen.Handle());
     }
-    // The cursor: a dotted line across the plot.
+    // The cursor: a dotted line across the plot, in the colour of the text.
     if (m_cursor >= plot.left && m_cursor <= plot.right) {
         GdiHolder cursorPen;
-        cursorPen.Attach(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+        cursorPen.Attach(CreatePen(PS_DOT, 1, colours.cursor));
         SelectObject(dc, cursorPen.Handle());
         MoveToEx(dc, m_cursor, plot.top, nullptr);
         LineTo(dc, m_cursor, plot.bottom + 1);
@@ -836,7 +930,7 @@
         const wchar_t* note = !m_note.IsEmpty() ? m_note.Text()
                               : m_zoomed         ? L"Paused, zoomed (Home shows all, Space resumes)"
                                                  : L"Paused (Space resumes)";
-        SetTextColor(dc, RGB(160, 0, 0));
+        SetTextColor(dc, colours.note);
         TextAt(dc, plot.right - 4, plot.top + 4, note, TA_RIGHT | TA_TOP);
     }
     SelectObject(dc, oldPen);
@@ -1007,6 +1101,8 @@
         return chart ? (LRESULT)chart->m_span : 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_SYSCOLORCHANGE:
+        // The focus frame comes or goes, or every colour is another one.
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_SIZE:
